The scene tests for serving try a wrong ordinary drink only at the SMILE and ANNOYING moods, and HeartTea_1 only against an order for Greentea_1. Cover wrong drinks at SATISFY and ANGRY, and HeartTea_1 for a dearer order, so that pricing or outcome mistakes there are caught.

The wrong-drink cases at the end of the table stop at the middle moods: Greentea_2 for Greentea_1 at ANNOYING, and two swaps at SMILE. SATISFY is the mood where a miss could be mistaken for something better, because the heart tea test shows that it goes with Check::Happy_tea. If serving let the best mood override the miss, these cases would still pass. ANGRY matters too, since the mood factor and the halving for a wrong drink both lower the price there.

The heart tea test has a similar hole. It expects 1320 and says that this is priced from the ordered green tea, but Greentea_1 is the only order tried. A price always computed from a base of 1000 would satisfy it just as well. With Greentea_2 ordered, such a mistake still gives 1320, whereas pricing from the order gives (1100 + 200) x 1.1 = 1430.

For ordinary drinks I extend the existing table, because its loop already seats, serves and checks each case. Greentea_2 served for Greentea_1 comes to 1430 halved, so 715, at SATISFY, and 780 halved, so 390, at ANGRY, both with Miss_Hot. Greentea_1 served for Greentea_2 at SATISFY gives 660 and Miss_Ice, and served for Water_1 at ANGRY it gives 360 and Miss_Tea. That way each kind of miss is met at one of the outer moods. The static price function alone would not do, because it says nothing about the outcome stored on the seat.

For heart tea I serve a second customer in the same test instead of turning it into a table, which keeps the first half as it reads now. The seat has to be emptied first, and the heart draw has to be scripted again so that the unchanged heart count still means something. The drink is again passed as a wrong one, so the second customer pins the lifted mood and Happy_tea as well as the price. Only test expectations grow; the serving code stays as it is.

@@ -142,6 +142,13 @@
         {"Greentea_1", "Greentea_2", Feel::ANNOYING, 585, Check::Miss_Hot},
         {"Greentea_2", "Greentea_1", Feel::SMILE, 600, Check::Miss_Ice},
         {"Water_1", "Greentea_1", Feel::SMILE, 600, Check::Miss_Tea},
+        // The best mood raises the price of a wrong drink but does not turn the miss into Happy_tea:
+        // 1300 x 1.1 = 1430, halved 715.
+        {"Greentea_1", "Greentea_2", Feel::SATISFY, 715, Check::Miss_Hot},
+        {"Greentea_2", "Greentea_1", Feel::SATISFY, 660, Check::Miss_Ice},
+        // The worst mood and the halving add up: 1300 x 0.6 = 780, halved 390.
+        {"Greentea_1", "Greentea_2", Feel::ANGRY, 390, Check::Miss_Hot},
+        {"Water_1", "Greentea_1", Feel::ANGRY, 360, Check::Miss_Tea},
     };
     // The price follows the drink served, not the one ordered. Greentea_1 given for Greentea_2 at
     // SMILE is (1000 + 200) / 2 = 600, where the ordered drink would have made it 1300 / 2 = 650.
@@ -177,6 +184,15 @@
     EXPECT_EQ(seat->m_eFeel, Feel::SATISFY);
     EXPECT_EQ(seat->m_eMenuCheck, Check::Happy_tea);
     EXPECT_EQ(seat->m_iMenuPrice, 1320) << "priced from the ordered green tea";
+    EXPECT_EQ(Items()->Heart(), hearts);
+    // A dearer order shows that the price follows what was ordered: (1100 + 200) x 1.1 = 1430.
+    seat->Change_State(State::Empty);
+    seat = Seated("Greentea_2", Feel::ANGRY);
+    engine::Random::Script({0.0});
+    ASSERT_TRUE(seat->Serve_Menu(Code("Cup0"), Code("HeartTea_1"), false, false));
+    EXPECT_EQ(seat->m_eFeel, Feel::SATISFY);
+    EXPECT_EQ(seat->m_eMenuCheck, Check::Happy_tea);
+    EXPECT_EQ(seat->m_iMenuPrice, 1430) << "priced from the ordered iced green tea";
     EXPECT_EQ(Items()->Heart(), hearts);
 }
 
